When a category list has been given its own cell class, cell to load, row height, reload-on-change setting or store context, the list opened for a category's subcategories ignores them and falls back to defaults. Those settings should hold at every depth, so that the tree looks uniform and is read from one store context.

When the tapped category has subcategories, the present code makes a new HVMediaCategoriesViewController from type_, gives it the parent category and pushes it. No list setting passes from the current screen to the new one, so anything configured through the table base class's setters applies to one level only. The look is the milder half of this. The context matters more: the base class uses the running event's main context unless another is set, and the store compares related objects by identity. A parent taken from a different context therefore probably matches nothing in the next level's fetch, and the list comes up empty.

I want one small function that builds the next level from the current screen, so the branch in didSelectRowAtIndexPath stays a choice of destination. Copying in that function is enough for any depth, because each level hands on what it received itself. The function can stay local to this source file, since the getters and setters it needs are public. The movie list and the grid are different classes without these table settings, so their branches stay as they are.

Order matters slightly. I set cellToLoad before the cell class and row height, so that the explicit values win if loading a cell happens to influence either of them. An empty cellToLoad means none was chosen, so I skip the setter then. The context comes from managedObjectContext(), which also respects an override. For an unconfigured screen this is the event's main context, the one the next level would normally find by itself. The new level does keep hold of that context from then on, which suits it because its parent category comes from there.

Take a screen with row height 80 and reloadAfterChanges true. Today a tap on a category with 2 subcategories opens a level with the base defaults, 50 and false; with the change it opens with 80 and true. A test should pin that down across two descents, along with a custom context reaching the second level and an unconfigured screen still giving 50 and false.

@@ -14,6 +14,25 @@
 #include "Modules/Media/HVMediaViewController.h"
 #include "Platform/Store/Predicate.h"
 #include "Platform/UI/Label.h"
+
+namespace {
+
+// The screen one level below `from`, with the list settings of `from`, so that a configured list stays the
+// same all the way down. The context goes along because the parent is compared by identity in the fetch.
+std::shared_ptr<HVMediaCategoriesViewController> makeNextLevel(HVMediaCategoriesViewController& from,
+                                                               std::shared_ptr<HVMediaCategory> parent) {
+    auto level = std::make_shared<HVMediaCategoriesViewController>(from.type());
+    level->setParentCategory(std::move(parent));
+    if (!from.cellToLoad().empty())
+        level->setCellToLoad(from.cellToLoad());
+    level->setCellClass(from.cellClass());
+    level->setRowHeight(from.rowHeight());
+    level->setReloadAfterChanges(from.reloadAfterChanges());
+    level->setManagedObjectContext(from.managedObjectContext());
+    return level;
+}
+
+} // namespace
 
 HVMediaCategoriesViewController::HVMediaCategoriesViewController(std::string type) : type_(std::move(type)) {
     auto running = event();
@@ -65,9 +84,7 @@
     // Subcategories are checked before the type: a category with 2 subcategories and 5 movies
     // opens the next level, not the movie list.
     if (category->toManyCount("subCategories") > 0) {
-        auto level = std::make_shared<HVMediaCategoriesViewController>(type_);
-        level->setParentCategory(category);
-        next = level;
+        next = makeNextLevel(*this, category);
     } else if (isMediaType(type_, HVMediaTypeMovie)) {
         auto list = std::make_shared<HVMediaViewController>(type_);
         list->setCategory(category);
